A behaviour-tree asset whose text decodes but whose tree cannot be built fails for good. Its configuration stays in `btConfigList`, so every later request for that bundle path fails on the same kept data, even after the asset has been corrected. A missing or undecodable asset is fetched afresh on the next request, and an unbuildable one should behave the same way. After a failed build, the path should hold no trace of that configuration, and the next request should fetch the asset again and count in `assetLoadCount`. Null results and error lines stay as they are.

`LoadBehavTreeConfig` first asks `FindBehavTreeConfig` for a kept configuration and returns it at once if there is one. Only without one does it increase `assetLoadCount` and go to the asset. Its comment states the policy for failures: they are not remembered, so three requests for a missing asset add 3 to the count and log three errors. Undecodable text, or text without a tree, is refused further down with null.

There is a third way to fail, and the policy misses it. A configuration can decode and contain a tree, while `CreateBehavTreeFromConfig` still cannot make anything of it, for example because the root's first child is not a selector. `LoadBehavTreeFromConfig` then logs "bt tree create failed", destroys the half-built tree and returns null. By that time the configuration is already in `btConfigList`, and nothing in the failure branch takes it out. That failure is therefore remembered, and every later request repeats the same build on the same data.

Take a path "bt/patrol" whose text decodes but lists an unusable root child, with `assetLoadCount` at 0. Today the first request raises the count to 1 and returns null. If the asset is then corrected, the second request gets the kept configuration, leaves the count at 1 and returns null again. With the new behaviour the first request also ends at 1 with null, but the path is empty afterwards. The second request fetches the corrected text, raises the count to 2 and returns a tree. A third request that needs a new tree uses the good configuration now kept, and the count stays at 2.

The failure branch of `LoadBehavTreeFromConfig` is the right place for this, because it is the first point where the store learns that the configuration is unusable. The alternative is to keep a configuration only once a tree has been built from it. That would change `LoadBehavTreeConfig`, which can be called without building anything and promises to keep what it parsed. Building a trial tree inside it would make each first load do the work twice. I also decide against fetching again within the failing request: a broken asset would then cost two fetches and two rounds of error lines per call, and the next request recovers anyway.

I put the removal into a small file-local helper, `DropBehavTreeConfig`, that compares the stored pointer with the configuration that failed and erases the entry only when they are the same object. Building a tree probably does not reach back into this store. If it ever did and a newer configuration came to stand under the path, that one has not been tried yet and should survive. The comparison costs one lookup on a path that has already failed.

The order in the branch matters a little. `btConfigList` is a public member, so a caller could pass one of its own keys as `btBundlePath`, and erasing the entry would leave that reference dangling. The drop therefore comes after the log line and after `tree->Destroy()`, as the last use of the path, and it erases by iterator. The local `config` still shares ownership, so the configuration outlives its entry until the function returns. Trees built earlier own their nodes, so they should not depend on the entry either.

Callers can notice two things. `FindBehavTreeConfig` returns null for the path after a failed build, and a persistently broken asset is fetched and decoded on every request instead of once, with the count rising each time. That is the price missing assets already pay. Whether the resource layer returns the corrected text in a running session still has to be checked, but this store no longer stands in the way. The comments on failures and on what enters `btConfigList` need to mention the build step too.

A test should serve text that decodes but cannot be built, and expect null, no kept configuration and a count of 1. It should then serve good text under the same path and expect a tree and a count of 2. A further request for a new tree should leave the count at 2, which pins down that good configurations are still kept. The existing test of an asset that arrives late already covers the missing case in the same pattern.

@@ -4,7 +4,9 @@
  * is the way in and falls through to LoadBehavTreeFromConfig, which builds a new tree from what
  * LoadBehavTreeConfig supplies. A finished tree goes back through BehavTreeReturnToCache under the
  * path it was taken with, because nothing here checks that tree and path belong together. Failed
- * loads are logged and come back as null.
+ * loads are logged and come back as null. A failed load leaves no configuration behind, whether the
+ * fetch, the decoding or the building of the tree failed, so the next request for the path starts
+ * from the text asset again.
  */
 #include "ai/XBehavTreeConfig.h"
 
@@ -14,6 +16,24 @@
 #include "foundation/XJsonUtil.h"
 #include "foundation/XLog.h"
 #include "res/XResourceInterface.h"
+
+namespace {
+
+// Takes the configuration `failed` out of the kept ones, so that the next request for the path
+// fetches the text asset again instead of repeating a build that cannot succeed. Only this very
+// object is dropped: another configuration that came to stand under the path during the build has
+// not been tried yet and stays.
+void DropBehavTreeConfig(
+    std::unordered_map<std::string, std::shared_ptr<const XBehavTreeConfig_Json>>& configList,
+    const std::string& btBundlePath, const std::shared_ptr<const XBehavTreeConfig_Json>& failed) {
+  auto it = configList.find(btBundlePath);
+  if (it == configList.end()) return;
+  if (it->second != failed) return;
+  // By iterator, as the path may be a reference to the key that goes away here.
+  configList.erase(it);
+}
+
+}  // namespace
 
 XBehavTreeConfig::XBehavTreeConfig() = default;
 XBehavTreeConfig::~XBehavTreeConfig() = default;
@@ -29,7 +49,9 @@
     const std::string& btBundlePath, const std::string& btFileName) {
   if (auto kept = FindBehavTreeConfig(btBundlePath, btFileName)) return kept;
   // Counted before the fetch, so failed attempts count too. Failures are not remembered: three
-  // requests for a missing asset add 3 to the count and log three errors.
+  // requests for a missing asset add 3 to the count and log three errors. Three calls of
+  // LoadBehavTreeFromConfig for an asset that decodes but cannot be built add 3 as well, because
+  // each failed build drops the configuration kept here.
   ++assetLoadCount;
   std::shared_ptr<engine::TextAsset> asset = XResourceInterface::FindTextAsset(
       XEngineConst::BundleName_XBehavTree, btBundlePath, btFileName, "game");
@@ -44,7 +66,8 @@
   }
   std::optional<XBehavTreeConfig_Json> parsed = XJsonUtil::DoJsonDecode<XBehavTreeConfig_Json>(text);
   // Text that decodes but has no tree in it is refused here, so what enters btConfigList below has
-  // a tree to build from.
+  // a tree to build from. Whether its nodes fit together shows only when a tree is built, and
+  // LoadBehavTreeFromConfig drops the configuration again when they do not.
   if (!parsed || !parsed->tree) {
     XLog::LogError("LoadBehavTreeConfig assetText json decode failed | ", btBundlePath);
     return nullptr;
@@ -66,6 +89,10 @@
   if (!tree->CreateBehavTreeFromConfig(*config)) {
     XLog::LogError("bt tree create failed | ", btBundlePath);
     tree->Destroy();
+    // Without this the kept configuration would fail every later request for the path, even after
+    // the asset was corrected. It is the last use of btBundlePath, which may be a key of
+    // btConfigList itself.
+    DropBehavTreeConfig(btConfigList, btBundlePath, config);
     return nullptr;
   }
   return tree;
